When the old database has rows that do not fit, the user is asked whether the rest should be taken over. Answering yes currently ends in the message that the takeover was cancelled, although nobody pressed "Abbrechen", and no new database is written. After a yes, the rest must be written, with a progress window that can still be cancelled. No progress window may stand beside the question or the messages that follow. A takeover in which every row fits should keep its one progress window from reading to writing. Without this, an office with even one unsuitable row cannot use the guided takeover.

The failure sits between the two steps of the takeover. `analyseJetFile` reads the old file under a `ProgressWindow`, and if `analysis.problems` is not empty, the code calls `progress.close()` before it asks the question. After a yes, it passes `progress.callback()` from that same object to `takeOverToFile`. The window that reports on the writing is therefore one that has already been closed.

`close()` forwards to `m_dialog.close()`, and `m_dialog` is a `QProgressDialog`. That class treats being closed as being cancelled: its close event emits `canceled()`, which is connected to its own `cancel()` slot, and the slot sets the state that `wasCanceled()` reports. This makes sense for a user who clicks the X in the title bar, but a call from the program has the same effect. The callback ends with `return !m_dialog.wasCanceled()`, so after the close it returns false every time, and false means cancel to the import functions.

Take an analysis with two problems and a user who answers yes. Under the present code, the first progress report of the writing step, say 0 of 1200 rows, gets false back. `takeOverToFile` then gives up with `CopyCancelled`, the handler shows the cancellation text, and `offer` returns `Outcome::Failed`. At program start, the main window treats `Failed` like `Declined`, so the user does not get into the program either. With the new code, the same report goes to a window that nobody has closed, gets true back, and the writing goes on. If nothing else fails, `result` is filled and the summary follows.

Now take an analysis with no problems. The present code skips the branch with the close, and both steps share one uncancelled window, which is why the common case works. The new code also skips that branch and keeps the same window for both steps. I want to preserve this, because a window that vanishes and comes back between reading and writing would be a needless flicker.

The smallest remedy would be to hide the dialog instead of closing it. Hiding does not cancel, but `QProgressDialog` has a timer of its own that shows the dialog once the minimum duration has passed. If the analysis finishes quickly, that timer is probably still running while the question is open, and the progress window could appear beside it. Calling the dialog's `reset()` as well would stop the timer and clear the cancelled state, but then the code depends on several internal details of the dialog being undone in the right combination.

I prefer to give the writing step a fresh window whenever a question came in between. A `std::optional<ProgressWindow>` expresses this directly: `reset()` destroys the window before the question, and `emplace(owner)` builds a new one after a yes. Destroying a `QProgressDialog` sends no close event, and in any case its state goes with it. The new window starts uncancelled, and its time until it appears is measured from the answer, not from the start of the analysis. So it comes up after the usual moment instead of immediately, which is a small visible difference and the right one for a new step.

The callback holds a pointer to its `ProgressWindow`, so replacing the window deserves care. The function passed to `analyseJetFile` is used only for that call, and `takeOverToFile` gets one obtained from the optional after the replacement. No callback from the first window is used once that window has been destroyed. The comment above `callback()` should say that a replacement window hands out its own, because until now there was never a second one.

With the optional in place, I can also get rid of `close()` altogether. Its remaining calls stand in the two handlers and after the try block, where they only take the window down before a message. If the optional is declared inside the try block, stack unwinding destroys the window before either handler runs, and the normal end of the block destroys it before the summary. The extra block around the try then has no purpose and can go. Without `close()`, nobody can repeat the mistake by calling it between two steps, and the class comment should explain why it is missing.

The other exits stay as they are. A no to the question still returns `declined()`, with no window left at that point. A real "Abbrechen" during the writing sets the state on the new window, so the callback returns false and the `CopyCancelled` handler reports it as before. A `DbError` still goes through `failed(error)`. The handler for `CopyCancelled` must stay ahead of the one for `DbError`, because it is the derived class.

A test should use an old file with at least one row that does not fit, answer yes to both questions, and expect `Outcome::TakenOver` with the fitting rows in the new database. A second one should answer no to the question about the rows and expect `Declined`. It is also worth checking that no progress window exists while that question is open, and that cancelling the second window still gives `Failed`.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -63,7 +64,9 @@
 }
 
 // The progress window, shown after a moment, answering and cancellable in
-// every stage.
+// every stage. It is taken down by destroying it and has no close():
+// closing a QProgressDialog counts as pressing "Abbrechen", and its
+// callback would then cancel whatever step comes next.
 class ProgressWindow {
 public:
     explicit ProgressWindow(QWidget* owner)
@@ -89,7 +92,7 @@
     }
 
     // The returned function holds a pointer to this object, so it must not be called after the
-    // ProgressWindow is gone.
+    // ProgressWindow is gone; a window that takes its place hands out a callback of its own.
     jet::Progress callback()
     {
         return [this](jet::Stage stage, qint64 done, qint64 total) {
@@ -115,7 +118,6 @@
             return !m_dialog.wasCanceled();
         };
     }
-    void close() { m_dialog.close(); }
 
 private:
     QProgressDialog m_dialog;
@@ -177,39 +179,37 @@
     const QString folder = QFileInfo(databaseFile).absolutePath();
     jet::Analysis analysis;
     jet::Result result;
-    {
-        // The inner block ends the window's life before the questions and the summary that follow.
-        ProgressWindow progress(owner);
-        try {
-            // Analysing before writing lets the user see which rows would be left behind while a
-            // no is still possible.
-            analysis = jet::analyseJetFile(databaseFile, progress.callback());
-            if (!analysis.problems.isEmpty()) {
-                progress.close();
-                const QString text =
-                    QStringLiteral("Einige Zeilen der alten Datenbank passen nicht zu Velmora. Sie werden nicht "
-                                   "übernommen und bleiben in der alten Datei:\n\n") +
-                    shortened(jet::summaryText(analysis)) + QStringLiteral("\nSoll Velmora den Rest jetzt übernehmen?");
-                // No is the default here, because going on means leaving rows out of the new
-                // database.
-                if (dialogs.askNoByDefault(owner, kTitle, text, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) !=
-                    Dialogs::Answer::Yes)
-                    return declined();
-            }
-            // Reached only when every row fits or the user accepted the losses.
-            result = jet::takeOverToFile(analysis, folder, progress.callback());
-        } catch (const CopyCancelled& cancelled) {
-            progress.close();
-            dialogs.information(owner, kTitle,
-                                cancelled.message() + QStringLiteral("\n\n") + ending + laterHint(databaseFile));
-            // A cancel is reported as information rather than as an error, yet it shares Failed
-            // with real errors, since either way there is no new database to go on with.
-            return Outcome::Failed;
-        } catch (const DbError& error) {
-            progress.close();
-            return failed(error);
+    try {
+        // Declared inside the try block, so that the window is gone before a handler shows its
+        // message and before the question and the summary that follow.
+        std::optional<ProgressWindow> progress(std::in_place, owner);
+        // Analysing before writing lets the user see which rows would be left behind while a
+        // no is still possible.
+        analysis = jet::analyseJetFile(databaseFile, progress->callback());
+        if (!analysis.problems.isEmpty()) {
+            progress.reset();
+            const QString text =
+                QStringLiteral("Einige Zeilen der alten Datenbank passen nicht zu Velmora. Sie werden nicht "
+                               "übernommen und bleiben in der alten Datei:\n\n") +
+                shortened(jet::summaryText(analysis)) + QStringLiteral("\nSoll Velmora den Rest jetzt übernehmen?");
+            // No is the default here, because going on means leaving rows out of the new
+            // database.
+            if (dialogs.askNoByDefault(owner, kTitle, text, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) !=
+                Dialogs::Answer::Yes)
+                return declined();
+            // The writing gets a fresh window, which appears after a moment of its own.
+            progress.emplace(owner);
         }
-        progress.close();
+        // Reached only when every row fits or the user accepted the losses.
+        result = jet::takeOverToFile(analysis, folder, progress->callback());
+    } catch (const CopyCancelled& cancelled) {
+        dialogs.information(owner, kTitle,
+                            cancelled.message() + QStringLiteral("\n\n") + ending + laterHint(databaseFile));
+        // A cancel is reported as information rather than as an error, yet it shares Failed
+        // with real errors, since either way there is no new database to go on with.
+        return Outcome::Failed;
+    } catch (const DbError& error) {
+        return failed(error);
     }
 
     QString summary = jet::summaryText(analysis, &result);
